The altitude button sends all points without an altitude in a single elevation request, so a measurement with hundreds of points produces a very long URL and one failure loses every altitude. Large measurements should be queried in groups of at most 100 points, with the progress display showing how many points are done out of the total. If a group gets no altitude, the query should stop with the usual error text and keep the altitudes already received. Up to 100 points should still take one request behind a plain spinner. A screen that goes away during the wait must not leave the progress display up.

Today queryAltitude collects the points that have no altitude, shows a plain spinner and, 0.01 seconds later, calls querying. That function filters the list once more and hands all of it to ElevationService::fillAltitudes in one call. If that call answers a point, its altitude is shown and the display is dismissed. If it answers none, the QUERYERROR text appears. The number of points is not limited anywhere along this path.

That matters because the service is a GET whose query string holds a latitude and a longitude with five decimals for every point. With separators, a point costs roughly 20 characters, so 100 points make about 2,000 characters and 1,000 points about 20,000. Many HTTP servers reject a request line beyond about 8 KB by default, which some 400 points already reach. Beyond such a limit the button can only report an error, and pressing it again sends the same oversized list. Even when the server accepts the URL, one timeout loses every altitude.

I will split the work into groups of at most 100 points, kPointsPerRequest, and keep the rest of the flow. A small AltitudeQuery record carries the full list, the index of the next point to ask for, and the last point that got an altitude. One function, queryNextGroup, asks for one group and then either schedules itself for the next group or finishes. querying keeps its signature and simply starts this sequence, so a direct call with a short list still completes before it returns.

A plain loop over the groups inside querying would be shorter, but it would hold the main thread for the whole sequence, and the display could not redraw between requests. The file already has a way to let the display draw, namely a kQueryDeferralSeconds delay on the main run loop, so I use the same delay between groups. Moving the request to the global queue would avoid blocking altogether. However, fillAltitudes both sends the request and writes into the MarkerObj instances, which belong to the main thread. Separating those two steps is a different job.

Take 250 points without altitudes and a service that answers all of them. Under the present lines, one request carries all 250 points behind a spinner without text. Under the new lines the display starts with "0 / 250", then shows "100 / 250" and "200 / 250", and the requests carry 100, 100 and 50 points. At the end, the altitude of the last answered point is shown on its mark and the display is dismissed, as today. With 3 points, there is still one spinner without text and one request.

A group that yields nothing needs a decision. fillAltitudes returns no point both when the request failed and when the reply held no usable number, so the caller cannot tell the two apart. I stop at the first such group. Continuing while the network is down would block the main thread for one timeout per group, and the default timeout is 10 seconds. In the 250-point example, if the second request fails, the first 100 points keep their altitudes, QUERYERROR is shown, and the next press asks only for the remaining 150. The cost is that a full group of points for which the service has no number also ends the query, even if later points would have been answered.

The present code filters the list again just before asking, so that a point that got an altitude meanwhile is neither asked for nor overwritten. Pauses between groups make that case more likely, so the filter now runs on each group right before its request. A group in which every point already has an altitude sends nothing and does not count as a failure. If no group had anything to ask for, lastAnswered stays empty and the display is only dismissed, which matches what querying does today with an empty list.

The screen's lifetime also matters more now. The deferred call in queryAltitude holds a weak pointer and does nothing when the screen is gone, which leaves the spinner up with nobody to dismiss it. With several pauses that window occurs once per group. Both the first deferred call and queryNextGroup therefore dismiss the display when the weak pointer no longer locks.

The lambda copies the AltitudeQuery, including its vector of shared pointers, twice for each group after the first: once when it captures it and once when it passes it to queryNextGroup. For a thousand points that is negligible next to a network request, and the points stay alive even if the user removes some from the measurement between groups. The opening comment of the file has to change too, since it speaks of one turn of the loop before a single query.

Tests should pin the boundary: 100 points give one request and a spinner with an empty status, while 101 points give two requests and the statuses "0 / 101" and "100 / 101". Another case should fail the second request and check that the first group keeps its altitudes, that the error text is shown, and that a further press asks only for the others. A last case should release the screen between two groups and check that the display goes away and no further request is sent. Each group after the first needs the clock to advance by another 0.01 seconds.

@@ -1,7 +1,11 @@
 // The altitude button: the elevation service is asked for every point that
 // has no altitude yet; when all are known, the last point's altitude is
-// shown. The query blocks the main thread behind the progress display, which
-// is given one short turn of the loop to appear first.
+// shown. Many points are asked for in groups, one request each. A request
+// blocks the main thread behind the progress display, which is given one
+// short turn of the loop before each to appear or show how far the query is.
+
+#include <algorithm>
+#include <string>
 
 #include "core/AppGlobals.hpp"
 #include "core/VECoreManager.hpp"
@@ -17,6 +21,8 @@
 constexpr int64_t kAltitudeTipTag = 5000;
 // Lets the progress display draw before the main thread waits.
 constexpr double kQueryDeferralSeconds = 0.01;
+// The points stand in the request's URL: more than these make it too long.
+constexpr size_t kPointsPerRequest = 100;
 
 // The point's altitude on its own mark: the kit marker's info window, or a
 // tip pointing at its view on the platform map.
@@ -36,6 +42,60 @@
         return;
     if (auto view = screen.mapView->viewForAnnotation(point))
         screen.showPopTip(view, text, kAltitudeTipTag);
+}
+
+// The points of one query, asked for over as many requests as they need.
+struct AltitudeQuery {
+    MarkerList points;
+    size_t next = 0;                          // the first point not asked for yet
+    std::shared_ptr<MarkerObj> lastAnswered;  // the last point that got an altitude
+};
+
+// A plain spinner when one request is enough, else the points done so far.
+void showQueryProgress(size_t done, size_t total) {
+    platform::ProgressDisplay& progress = platform::ProgressDisplay::shared();
+    if (total <= kPointsPerRequest)
+        progress.show();
+    else
+        progress.showWithStatus(
+            platform::format("%@ / %@", std::to_string(done), std::to_string(total)));
+}
+
+// Asks for the next group of points, then leaves the rest to a later turn of
+// the loop or shows the outcome.
+void queryNextGroup(const std::weak_ptr<VelmorantViewController>& weak, AltitudeQuery query) {
+    platform::ProgressDisplay& progress = platform::ProgressDisplay::shared();
+    const auto screen = weak.lock();
+    if (!screen) {
+        progress.dismiss();
+        return;
+    }
+    const size_t total = query.points.size();
+    const size_t end = std::min(query.next + kPointsPerRequest, total);
+    // The lists sent and the answers applied are of the same points: one
+    // that got an altitude meanwhile is neither asked for nor overwritten.
+    const MarkerList asked = ElevationService::withoutAltitude(
+        MarkerList(query.points.begin() + query.next, query.points.begin() + end));
+    query.next = end;
+    if (!asked.empty()) {
+        // A point the reply has no number for keeps no altitude; a reply that
+        // gave none is a failure like any other and ends the query. The
+        // groups before it keep their altitudes.
+        query.lastAnswered = ElevationService::fillAltitudes(asked);
+        if (!query.lastAnswered) {
+            progress.showText(platform::localizedString("QUERYERROR"));
+            return;
+        }
+    }
+    if (query.next < total) {
+        showQueryProgress(query.next, total);
+        platform::RunLoop::main().after(kQueryDeferralSeconds,
+                                        [weak, query] { queryNextGroup(weak, query); });
+        return;
+    }
+    if (query.lastAnswered)
+        showAltitude(*screen, query.lastAnswered);
+    progress.dismiss();
 }
 
 }  // namespace
@@ -60,31 +120,16 @@
     MarkerList asked = ElevationService::withoutAltitude(*pointsArray);
     if (asked.empty())
         return;
-    platform::ProgressDisplay::shared().show();
+    showQueryProgress(0, asked.size());
     std::weak_ptr<VelmorantViewController> weak = self();
     platform::RunLoop::main().after(kQueryDeferralSeconds, [weak, asked] {
         if (auto s = weak.lock())
             s->querying(asked);
+        else
+            platform::ProgressDisplay::shared().dismiss();
     });
 }
 
 void VelmorantViewController::querying(const MarkerList& points) {
-    platform::ProgressDisplay& progress = platform::ProgressDisplay::shared();
-    // The lists sent and the answers applied are of the same points: one
-    // that got an altitude meanwhile is neither asked for nor overwritten.
-    const MarkerList asked = ElevationService::withoutAltitude(points);
-    if (asked.empty()) {
-        progress.dismiss();
-        return;
-    }
-    // A point the reply has no number for keeps no altitude, and the last
-    // point that got one is the one shown; a reply that gave none is a
-    // failure like any other.
-    const std::shared_ptr<MarkerObj> lastAnswered = ElevationService::fillAltitudes(asked);
-    if (!lastAnswered) {
-        progress.showText(platform::localizedString("QUERYERROR"));
-        return;
-    }
-    showAltitude(*this, lastAnswered);
-    progress.dismiss();
+    queryNextGroup(self(), AltitudeQuery{points});
 }
